When ufw is found inactive on a gateway, the `ufw-inactive` warning states how many forwarding rules are not enforced, but it does not follow those rules afterwards. Once the last peer with rules has ended, the warning stays up, even if ufw is enabled again. While some rules remain, the number keeps its value from the first report. The warning should go away when the gateway has no forwarding rules left, and should otherwise give the current number. The error log line should still appear once per outage, and a stopping node should not withdraw the warning.

The fault is in how `CheckUfw` treats a warning that it has already raised. When the listing says ufw is off and `reportedUfwOff_` is false, the method builds a text containing `rules.size()`, logs it, raises `kUfwInactiveCode` and sets the flag. From then on the flag suppresses the whole block, and the warning is cleared only in the branch below, which runs when a listing finds ufw active. Nothing links the warning to the rules that it counts.

The more serious consequence comes from the early returns at the top of the method. If `want.peers` is empty, or if filtering the journal leaves `rules` empty, `CheckUfw` returns before it asks for a listing. The branch with the `Clear` call is then out of reach. An error-severity warning keeps saying that forwarding rules are not enforced although there are none, and enabling ufw does not help, because ufw is no longer read.

Take a gateway with three journalled rules from two admitted peers, two rules from the first peer and one from the second, and an inactive ufw. Today the first full check raises a text beginning "ufw is inactive: 3 forwarding rules of this gateway". When the first peer ends and its rules are filtered out, `rules.size()` is 1, but the flag is true, so the warning still says 3. When the second peer ends as well, the method returns at `want.peers.empty()`, and the warning still says 3 with nothing behind it.

With the change, the same sequence gives 3, then 1, and then no warning. The second check raises the warning again with the text for one rule and writes no further error line. The third check finds `rules` empty while `reportedUfwOff_` is true, so it writes one notify line, clears the code and resets the flag.

I considered raising the warning again only when the count changes. That needs the last count to be remembered between checks, while the keeper has only a boolean for this condition, and a new member would have to be declared in the class. It is also unnecessary: `WarningSink` is built so that raising a standing warning updates its text and keeps the time it began, and `Raise` neither logs nor waits. Raising it on every full check that finds ufw off is therefore cheap, and it leaves no second copy of the state that could drift.

The log line has to behave differently from the warning. It goes to the operator as an event, so repeating it every period would be noise, and that is what the flag is for. I keep the `Errorf` call under `!reportedUfwOff_` and move only the `Raise` call out of that condition. On the first report the order stays as it is now, with the log line first and the warning second. Both take their text from one small helper that builds the `WarningSpec`, so their wording cannot diverge.

For the empty case I want a single exit instead of two. The separate test for `want.peers.empty()` is only a shortcut: with no admitted peers, `RuleFrom` matches no source, so the `erase_if` call removes every entry and `rules` ends up empty anyway. Dropping the shortcut costs one read of the journal entries per full check and lets one block handle both situations. That block still returns before `CheckForwarding` and before the listing, so a node without rules still starts no ufw process.

The message for the empty case needs some care. At that point the method has not read ufw, so it does not know whether the firewall is on, and reusing "ufw is active again" could be false. The new notify line says only that the gateway has no forwarding rules left and that ufw is no longer reported as inactive. The existing line stays in the branch where a listing has actually found ufw active.

Stopping the node is the edge case that the merged exit would otherwise get wrong. The view handed to `CheckUfw` is read afresh after the link repairs, so the record may have been closed by then, and a closed record probably has no peers left in it. Without a guard, the last check of a stopping node could withdraw the warning as if something had been put right. Returning first when `want.closed` is true prevents that and leaves the warning as it stands.

Resetting the flag in the empty case also settles what happens when a peer comes back. If ufw is still off at the next full check, the gateway again has rules that are not enforced, so the error line and the warning appear anew with the new count. If ufw has been enabled in the meantime, the flag is already false and the method goes straight on to comparing the rules. A listing error keeps its present handling: it is logged and the method returns, so the warning and the flag keep their last state until ufw can be read.

The withdrawal is not immediate. It happens in the full check, so a warning can outlive its last rule by up to one `period`. I think that is acceptable, because the warning is also raised only from that check, and reacting sooner would mean waking the keeper whenever a peer ends.

A test should use a fake ufw runner that reports an inactive firewall and a sink that records the standing warning. It should pin down that the text follows the rule count from 3 to 1 while the error line is written once, and that ending the last peer clears the code without a claim that ufw is active. It should also check that a returning peer has the condition reported again, and that closing the record does not clear a standing warning.

@@ -3,7 +3,9 @@
  * eventfd and an rtnetlink socket. A removal leads to a debounced check of the link state alone;
  * the periodic full check adds ufw and forwarding. Check compares, Keep decides on and restores a
  * single item, and the FightGuard owned by Run carries removal counts from one check to the next.
- * The reported flags keep a lasting condition from being logged on every check.
+ * The reported flags keep a lasting condition from being logged on every check. The warning about
+ * an inactive ufw follows the rules it counts: each full check that finds ufw off raises it again
+ * with their current number, and it is withdrawn once there are none.
  */
 #include "hostnet/host_state_keeper.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "health/warning_codes.h"
 #include "health/warnings.h"
@@ -35,6 +38,15 @@
   // Relies on the item names CompareUfwRules builds, which start with "ufw rule".
   if (item.starts_with("ufw ")) return "another firewall tool or configuration manager rewriting ufw's rules";
   return "another network manager (NetworkManager, systemd-networkd) or a script managing this device";
+}
+
+// What is raised, and logged the first time, while ufw is off and this many rules are wanted.
+health::WarningSpec UfwInactiveWarning(std::size_t rules) {
+  const std::string text = Format(
+      "ufw is inactive: %d forwarding rules of this gateway are not enforced and are not restored "
+      "until it is enabled again",
+      rules);
+  return health::WarningSpec{std::string(kUfwInactiveCode), "", health::Severity::kError, text, false, {}};
 }
 
 int MillisUntil(Clock::time_point when, Clock::time_point now) {
@@ -207,11 +219,25 @@
 }
 
 void HostStateKeeper::CheckUfw(const HostState::View& want, FightGuard& guard) {
-  // Without a journal, a reader or an admitted peer there is nothing to compare.
-  if (!journal_ || !ufw_ || want.peers.empty()) return;
+  // Without a journal or a reader there is nothing to compare. A node that is stopping leaves the
+  // ufw warning as it stands: its rules go because it ends its peers, not because anything was put
+  // right.
+  if (!journal_ || !ufw_ || want.closed) return;
+  // Without an admitted peer no rule is left here either.
   std::vector<Command> rules = journal_->Entries();
   std::erase_if(rules, [&](const Command& c) { return !HostState::RuleFrom(c, want.peers); });
-  if (rules.empty()) return;  // no ufw process on a node that opened nothing
+  if (rules.empty()) {
+    // No ufw process on a node that has nothing open. An inactive ufw leaves no rule unenforced
+    // now, so the warning about it is withdrawn. Whether ufw is on by now is not known here, so the
+    // line does not say. Should a peer bring rules again, an inactive ufw is reported afresh.
+    if (reportedUfwOff_) {
+      logging::Notifyf("Host state: this gateway has no forwarding rules left; no longer reporting ufw as "
+                       "inactive\n");
+      warnings_.Clear(kUfwInactiveCode);
+      reportedUfwOff_ = false;
+    }
+    return;
+  }
   CheckForwarding();
 
   const UfwListing listing = ufw_->Listing();
@@ -222,18 +248,18 @@
   // Returns before any rule reaches Keep, so rules missing from an inactive ufw do not count as
   // removals and cannot make the guard give up.
   if (!listing.active) {
+    const health::WarningSpec warning = UfwInactiveWarning(rules.size());
     if (!reportedUfwOff_) {
-      const std::string text = Format(
-          "ufw is inactive: %d forwarding rules of this gateway are not enforced and are not restored "
-          "until it is enabled again",
-          rules.size());
-      logging::Errorf("Host state: %s\n", text);
-      warnings_.Raise(health::WarningSpec{std::string(kUfwInactiveCode), "", health::Severity::kError, text, false, {}});
+      logging::Errorf("Host state: %s\n", warning.text);
       reportedUfwOff_ = true;
     }
+    // Raised on every such check, not only the first: peers may have come or gone since the last
+    // one. Raising it again updates the number in its text and keeps the time it began.
+    warnings_.Raise(warning);
     return;
   }
   if (reportedUfwOff_) {
+    // Said only here, where a listing has found ufw on.
     logging::Notifyf("Host state: ufw is active again\n");
     warnings_.Clear(kUfwInactiveCode);
     reportedUfwOff_ = false;
